When a check in the texture memory tests fails, the output rarely says what went wrong. Wrong colors print as raw hexadecimal bytes. A mismatch between a reloaded sprite and its source picture shows only the start of each buffer. A missing log line is reported as just "false", and a source picture that fails to load gives no reason. Failures should state both colors as readable channel values, where two pictures first differ or how their sizes differ, what was logged instead, and why loading failed. The checks must stay at least as strict as they are today.

These tests guard a feature that fails quietly: a texture gives up its CPU pixels and later rebuilds them from a reload function. When that goes wrong, the symptom is a wrong color, a slightly wrong picture or a missing log line. The expectations catch all three, but their failure output leaves most of the diagnosis to a debugger, so I want the messages to carry the facts that the check already has in hand.

The color checks compare Color32 values with EXPECT_EQ. Color32 is a plain struct of four unsigned chars, and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Take the read in the dropped-pixels loop, which expects {20, 10, 7, 255}. If the reload gave back clear pixels, today's message would show the bytes 14, 0A, 07, FF against four zero bytes. The reader has to convert them before they can be matched with the numbers in the test.

The picture check at the end is weaker still as a message. It compares two std::vector buffers with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. At four bytes a pixel, that is the first eight pixels of the bottom row. If the first difference is at pixel (5, 3) of a picture wider than eight pixels, the two printed prefixes are identical and the message only says that something further on differs.

For colors, the test support header already has what I need. test::Near compares two Color32 values and, on failure, writes both as decimal channels. Its default tolerance of 2 is meant for rasterised output and would loosen these checks, so I pass 0: with that, a difference of one in any channel fails, exactly as operator== does. I wrap it in SameColor so that the exactness is stated once. With the example above, the message becomes "got (0,0,0,0) want (20,10,7,255)".

I considered giving Color32 a PrintTo overload instead, which would leave the EXPECT_EQ lines alone. It would have to sit in namespace engine to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Putting it in engine from a single test source risks a clash or inconsistent printing if another test source does the same, and changing the math header for the sake of a test is out of proportion. A local helper that returns an AssertionResult avoids both problems.

For pictures I add SamePicture. It first compares width, height and buffer length, and reports both sides when any of them differ, since a pixel position means little between pictures of different shapes. Then it compares the buffers whole, so success still requires the byte equality that the present check requires. Only after a mismatch does it walk the pixels to count the differing ones and remember the first. For the example above, with one wrong pixel, the message starts "1 pixels differ, the first at (5,3)" and then gives the two colors.

One detail there needs care. The GetPixel function for images returns transparent black when a buffer does not match its declared size, so a comparison made only through it could call two malformed pictures equal. That is why the whole-buffer comparison decides the outcome and the pixel walk only describes it. Once the buffers differ, the function always returns an AssertionFailure, even in the odd case where the walk finds no differing pixel. Comparing width and height is slightly stricter than today, and it should hold, because the texture is made from that same picture and ToImage should give back its dimensions.

The log check has a different gap. log.Contains returns a bool, so a failure says that it was false and nothing more. Yet the useful question is whether nothing was logged, whether the line came at another level, or whether it lacked the texture's name. LogCapture keeps its lines and exposes them through lines(), so Logged asks Contains for the verdict and, on failure, lists each captured line with its level. If the reload problem were reported as a warning, the output would show a level 1 line where level 2 was wanted. The levels print as numbers, which match the explicit values of the LogLevel enum.

The last gap is ASSERT_TRUE(original). LoadImage returns a Result, which carries the reason for a failure in error(), and the assertion currently throws that away. Streaming original.error() into the assertion costs nothing on success, and it tells a missing resource from an undecodable one as far as the loader's own text does.

Moving from EXPECT_EQ to EXPECT_TRUE matters in one place: the read in the loop has a side effect, and the next line expects exactly one reload. EXPECT_TRUE evaluates its argument once, and c.read(texture) is still called once inside it, so that count is unaffected. The case name is still streamed at the end, so a failure still says which access path broke. The pixelsDropped and byteSize checks stay as they are, because a boolean state or a plain number already explains itself.

No further test is needed for the helpers themselves, as they are small and the existing cases exercise their success paths. What is worth confirming by hand is the failure side: temporarily altering one expected channel, the expected "ui/gone" text and one byte of the loaded picture should each produce a message that names the difference. The expected values and the reload scenarios all stay the same, so a correct texture implementation passes just as before.

@@ -19,12 +19,52 @@
     return image;
 }
 
+// Every channel equal; a failure gives both colors as decimal channels.
+::testing::AssertionResult SameColor(Color32 actual, Color32 expected) {
+    return test::Near(actual, expected, 0);
+}
+
+// The same size and bytes; a failure gives both sizes, or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+               << " bytes, want " << expected.width << "x" << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (GetPixel(actual, x, y) == GetPixel(expected, x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    const Color32 got = test::PixelAt(actual, firstX, firstY);
+    const Color32 want = test::PixelAt(expected, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << "," << firstY
+           << "): " << SameColor(got, want).message();
+}
+
+// A line of that level holds the text; a failure lists the lines that were logged.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no level " << int(level) << " line with \"" << text << "\" among the "
+            << log.lines().size() << " logged";
+    for (const LogLine& line : log.lines())
+        failure << "\n  level " << int(line.level) << ": " << line.text;
+    return failure;
+}
+
 TEST(TextureMemoryTest, DecodedPixelsMoveIn) {
     Image image = Checker(4);
     const std::uint8_t* bytes = image.rgba.data();
     Texture texture(std::move(image));
     EXPECT_EQ(texture.data(), bytes);  // no copy made
-    EXPECT_EQ(texture.GetPixel(3, 2), (Color32{30, 20, 7, 255}));
+    EXPECT_TRUE(SameColor(texture.GetPixel(3, 2), {30, 20, 7, 255}));
 }
 
 TEST(TextureMemoryTest, DroppedPixelsComeBackOnARead) {
@@ -56,7 +96,7 @@
         EXPECT_TRUE(texture.pixelsDropped()) << c.name;
         EXPECT_TRUE(texture.IsOpaque()) << c.name;  // worked out before the drop
         EXPECT_EQ(reloads, 0) << c.name;
-        EXPECT_EQ(c.read(texture), (Color32{20, 10, 7, 255})) << c.name;
+        EXPECT_TRUE(SameColor(c.read(texture), {20, 10, 7, 255})) << c.name;
         EXPECT_EQ(reloads, 1) << c.name;
         texture.OnUploaded();  // read once: kept from now on
         EXPECT_FALSE(texture.pixelsDropped()) << c.name;
@@ -66,7 +106,7 @@
 TEST(TextureMemoryTest, ReadBeforeTheUploadKeepsThePixels) {
     Texture texture(Checker(4));
     texture.DropPixelsAfterUpload([] { return Checker(4); });
-    EXPECT_EQ(texture.GetPixel(0, 0), (Color32{0, 0, 7, 255}));  // a reference map, say
+    EXPECT_TRUE(SameColor(texture.GetPixel(0, 0), {0, 0, 7, 255}));  // a reference map, say
     texture.OnUploaded();
     EXPECT_FALSE(texture.pixelsDropped());
 }
@@ -75,7 +115,7 @@
     Texture painted(Checker(4));
     painted.OnUploaded();
     EXPECT_FALSE(painted.pixelsDropped());
-    EXPECT_EQ(painted.GetPixel(1, 1), (Color32{10, 10, 7, 255}));
+    EXPECT_TRUE(SameColor(painted.GetPixel(1, 1), {10, 10, 7, 255}));
 }
 
 TEST(TextureMemoryTest, ASourceThatNoLongerMatchesReadsClearAndIsLogged) {
@@ -84,9 +124,9 @@
     texture.SetName("ui/gone");
     texture.DropPixelsAfterUpload([] { return Checker(2); });
     texture.OnUploaded();
-    EXPECT_EQ(texture.GetPixel(1, 1), (Color32{0, 0, 0, 0}));
+    EXPECT_TRUE(SameColor(texture.GetPixel(1, 1), {0, 0, 0, 0}));
     EXPECT_EQ(texture.byteSize(), 64u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "ui/gone"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "ui/gone"));
 }
 
 // Art from the content folder, drawn once, no longer has its pixels on the CPU; a read brings
@@ -102,8 +142,8 @@
     DrawAndRead();
     EXPECT_TRUE(drawn->texture()->pixelsDropped());
     auto original = resources.LoadImage("ui/common/btn_settings");
-    ASSERT_TRUE(original);
-    EXPECT_EQ(drawn->texture()->ToImage().rgba, original->rgba);
+    ASSERT_TRUE(original) << original.error();
+    EXPECT_TRUE(SamePicture(drawn->texture()->ToImage(), *original));
 }
 
 }  // namespace
